Request::Make only understands targets that start at the path. Given an absolute-form target such as "http://box.example/a?x=1", the form clients send to a proxy, it puts the scheme and host into the path and leaves the request's host empty, so path comparisons and host lookups fail. Make should accept http and https targets in this form: the path holds just the path, "/" when none is written, the query is as sent, and host names the host and port without user information. Targets without a scheme and host must give the same results as today, and target must stay as sent.

Make currently has one idea of what a target is. It finds the first '?', unescapes everything before it into path, and stores everything after it in raw_query. That is right for "/a%20b?x=1", the origin form. HTTP also has an absolute form, in which the client writes the whole URL on the request line, and a proxy has to expect it. Nothing in Make looks for a scheme, so the scheme and authority count as part of the path.

Take "http://box.example/a%20b?x=1". Under the present lines the first '?' comes after "a%20b", so path becomes "http://box.example/a b" and raw_query becomes "x=1". The query is correct by luck, the path is wrong, and no line of Make assigns host, so it stays empty. With the new code path is "/a b", raw_query is still "x=1", and host is "box.example".

The error matters because handlers treat path as a path. One dashboard card, for instance, compares request.path with "/" to decide whether it is on the home page. A request made from "http://box.example" has the path "http://box.example" today, so that comparison is false although the request is for the root. An empty path in an absolute URL means the root, so I fill in "/" in that case. I do so only when a host was found, because an empty target gives an empty path today and should go on doing so.

The obvious tool is ParseUrl, which already splits a reference into host, path and query. I decide against it because it returns a Result and can fail, whereas Make cannot report an error and deliberately keeps a path with a bad escape as it was written. If ParseUrl rejected "http://box.example/%zz" for its escape, which is probably what it does, Make would have no host or path to fall back on. A small splitter over string_view separates the parts without judging the escapes, and the existing PathUnescape fallback then works on the path alone. For that target path becomes "/%zz" and host is still set.

I recognise only "http://" and "https://", compared with EqualFold because schemes ignore case. A looser rule, such as accepting any text before "://", would begin to reinterpret targets that are unusual but work today. A target like "/go?to=http://box.example/" does not start with a scheme and so takes the same route as before. The same holds for "*" and for "//box.example/a", whose path keeps both slashes.

The authority ends at the first '/' or '?', whichever comes first. Looking for '/' alone would be wrong for "http://box.example?next=/a", where the slash belongs to the query. With both characters in the search, the host is "box.example", the path is "/" and the query is "next=/a". When neither character occurs, find_first_of returns npos, and calling substr with npos as the start position throws. I therefore clamp the end to the length of the remaining text with std::min, which is why <algorithm> is needed.

User information may precede the host, as in "http://ann@box.example:8080/a". The host field should say where the request is going, so I drop everything up to the last '@' in the authority and keep the port, which gives "box.example:8080". The search covers the authority only, so an '@' in the path, as in "http://box.example/@ann", has no effect on the host. The target field still holds the complete text for anyone who needs it.

An authority may also turn out to be empty, as in "http:///a". That is not a valid http URL, and Make has no way to refuse it. I leave such a target whole, so its path stays "http:///a" and its host stays empty, exactly as now. Treating it as "/a" would hide the mistake behind a request that looks normal.

Assigning host unconditionally is safe. The request has just been constructed, its host is empty by default, and the splitter returns an empty host for an origin-form target. The same reasoning covers raw_query, where an absent '?' yields an empty view and therefore the same empty string as before. A caller that sets host itself after Make returns still overrides the value. The views point into the target argument, which outlives the call, and each one is copied into the request before Make returns.

What a caller would notice is limited to http and https targets that name a host: path loses its prefix and host gains a value. The reverse proxy's rewrite test builds its requests from a table of targets, and those are probably origin form, but it is worth checking that none of them is absolute and expects the old path. The comment at the top should also say which forms Make takes, since it describes how requests are built from a target.

Tests should pin down the complete split for "http://box.example/a%20b?x=1", including that target is unchanged. Further cases are an upper-case scheme, a missing path with and without a query, a port with user information, a bad escape after a host, and the empty authority. A few origin-form targets belong beside them, among them one with a URL inside its query, to show that their path and query stay as they are and that host is empty.

@@ -3,16 +3,24 @@
  * cookies. Query and the cookie methods parse again on each call, whereas ParseForm does its work
  * once and keeps both the values and the status. FormValue and PostFormValue call it themselves,
  * so a caller need not do so first.
+ *
+ * Make takes a target in origin form ("/path?x=1") or in absolute form ("http://host/path?x=1"),
+ * which clients send to a proxy. Only the absolute form names a host.
  */
 #include "base/http/request.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace pelmor::http {
 namespace {
 
 // 10 MiB, the limit given to ReadAll for a form body.
 constexpr int64_t kMaxFormBytes = 10 << 20;
+
+// What a target in absolute form starts with; compared without regard to case.
+constexpr std::string_view kAbsolutePrefixes[] = {"http://", "https://"};
 
 // The media type of a Content-Type value, lower-cased, without parameters.
 std::string MediaType(std::string_view content_type) {
@@ -26,10 +34,51 @@
   return out;
 }
 
+// The length of the scheme and "://" at the start of `target`, or 0 when it has neither prefix.
+size_t AbsolutePrefixLength(std::string_view target) {
+  for (std::string_view prefix : kAbsolutePrefixes) {
+    if (EqualFold(target.substr(0, prefix.size()), prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// The host and port of an authority, without the user information before the "@".
+std::string_view HostOf(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
 void Append(Values& into, const Values& from) {
   for (const auto& [key, values] : from.entries()) {
     for (const std::string& value : values) into.Add(key, value);
   }
+}
+
+// The parts of a request-target as written, still escaped. They point into the target.
+struct TargetParts {
+  std::string_view host;  // empty unless the target is in absolute form
+  std::string_view path;
+  std::string_view query;
+};
+
+// Splits without checking escapes, so that a bad one in the path does not lose the host.
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  std::string_view rest = target;
+  if (size_t prefix = AbsolutePrefixLength(target); prefix > 0) {
+    std::string_view after = target.substr(prefix);
+    // The query may follow the host directly: "http://host?x=/a".
+    size_t end = std::min(after.find_first_of("/?"), after.size());
+    parts.host = HostOf(after.substr(0, end));
+    // Without a host ("http:///a") it is no valid URL, and the target is left whole.
+    if (!parts.host.empty()) rest = after.substr(end);
+  }
+  size_t question = rest.find('?');
+  parts.path = rest.substr(0, question);
+  if (question != std::string_view::npos) parts.query = rest.substr(question + 1);
+  // "http://host" asks for the root.
+  if (parts.path.empty() && !parts.host.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -38,11 +87,12 @@
   Request request;
   request.method = std::move(method);
   request.target = std::string(target);
-  size_t question = target.find('?');
-  base::Result<std::string> path = PathUnescape(target.substr(0, question));
+  const TargetParts parts = SplitTarget(target);
+  request.host = std::string(parts.host);
+  base::Result<std::string> path = PathUnescape(parts.path);
   // A path with a bad escape is kept as it was written instead of failing the request.
-  request.path = path ? *path : std::string(target.substr(0, question));
-  if (question != std::string_view::npos) request.raw_query = target.substr(question + 1);
+  request.path = path ? *path : std::string(parts.path);
+  request.raw_query = std::string(parts.query);
   // Must come before the body is moved from on the next line.
   request.content_length = static_cast<int64_t>(body.size());
   if (!body.empty()) request.body = StringSource(std::move(body));
